The per-leg entry dialog always offers 16 open rows, whatever the route. On a short route, the rows without a route point still accept typing, although the route has no leg for them. On a route with more than 16 legs, nothing says that the later legs are missing. Make the dialog match the route. Rows without an identifier should still show their stored entry but take no typing, and OK should still store all 16 rows. When the route has more than 16 legs, the caption should say that the dialog covers legs 1 to 16 and give the route's leg count.

The dialog has a fixed number of rows, kLegEntryRows, while the number of legs comes from the route. The present setUp deals with that difference only in the labels. It collects the starting point of each leg, adds the destination when the form has a destination row, and writes identifiers until either the points or the rows run out. The loop that fills the edits then runs over all 16 rows without looking at the points, so nothing on screen except an empty label tells the user that a row belongs to no leg.

Take a route with 3 legs, A–B, B–C and C–D, and a form without a destination row. Today rows 1 to 3 are labelled A, B and C, and rows 4 to 16 have empty labels but open edits. A number typed in row 5 is read by canClose and handed to actions_.store like any other, although the route has no fifth leg. With the new code rows 4 to 16 are disabled. If the form has a destination row, D labels row 4, so that row stays open and only rows 5 to 16 are disabled.

The opposite case is a route longer than the dialog. A flight plan can hold up to 30 legs, so 20 legs is a legitimate route. Today the label loop stops after 16 identifiers and the user sees a full dialog that looks complete. With the new code the same 16 rows appear, but a caption such as MANUAL ENTRY becomes MANUAL ENTRY, LEGS 1 TO 16 OF 20. This does not make legs 17 to 20 editable, but the dialog no longer looks as if it covered the whole route.

I considered paging through the remaining legs instead. The OK step receives its rows through LegEntryActions, whose contract is 16 rows with row 1 first, and both the altitude dialog and the wind dialog supply their own store function. Passing more rows, or the same number starting at leg 17, would change what those functions must understand, so paging would have to start with that contract. A message box before the dialog would also inform the user, but it would interrupt every opening on a long route, whereas the caption is there for as long as the dialog is.

For the surplus rows, the rule I want is that a row is open exactly when it carries a route point. I prefer this to counting legs alone, because the destination row starts no leg and yet the form labels it deliberately. Disabling it would take away a row that the form asks for, and a store function probably has a use for it, which still has to be checked. To apply the rule in one place, I move the choice of identifiers into a helper, rowIdents, which returns at most kLegEntryRows of them. setUp can then label the rows and decide which ones to disable from the same list.

I keep the stored texts visible in the disabled rows rather than blanking them. The plan keeps its entries when the same route is planned again, so an entry beyond the present last leg may matter once more waypoints are flagged. A blank text would also reach actions_.store, which might refuse it or store it as zero. Because canClose still reads every row, a disabled row returns the text it shows, cut to the edit's chars as before, and the store function still gets 16 rows in the same order.

A few boundaries need care. With exactly 16 legs every row is open and the caption stays as it is, because the caption test is strictly greater than kLegEntryRows. If such a form has a destination row, the destination would be a seventeenth point and gets no label, just as today; every leg is still on screen, so the caption has no reason to change. A route without legs would leave all rows disabled, but loading a route rejects that case before a dialog can open.

The template arrives by const reference, and the callers keep theirs in a static object that is used again for the next route. The longer caption must therefore go on a copy, or it would remain for a later, shorter route. I make that copy only when the route has more legs than rows; otherwise runDialog gets the caller's template itself. Since runDialog is modal, a temporary copy lives long enough for the call.

Tests on the scripted toolkit should pin down both sides. With 3 legs, the edits of row 3 are enabled and those of row 5 are not, row 4 depends on the form's destinationRow, and a stored entry in row 5 is still shown and still reaches store unchanged after OK. With 16 legs the caption is the template's own, and with 17 it ends in LEGS 1 TO 16 OF 17. One more case should run a long route and then a short one with the same template, and check that the second caption is the plain one.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column grid dialog from a LegEntryForm and runs it for a route and plan held by
- * reference. setUp labels the rows with the route's points and fills every row's edits from
- * actions.shown. OK reads all 16 rows back and leaves the decision to actions.store, whose false
- * keeps the dialog open.
+ * reference. setUp labels the rows with the route's points, fills every row's edits from
+ * actions.shown and disables the edits of the rows without a point. OK reads all 16 rows back and
+ * leaves the decision to actions.store, whose false keeps the dialog open. For a route with more
+ * legs than rows the caption says which legs the dialog covers.
  */
 #include "dialogs/flight/leg_entry_dialog.h"
 
@@ -25,29 +26,50 @@
     return ui::grid(static_cast<int>(form.edits.size()) + 1, std::move(cells));
 }
 
+// The identifiers of the rows that carry a route point, row 1 first and at most kLegEntryRows:
+// the point that starts each leg and, for a form with a destination row, the destination after
+// the last leg's row.
+std::vector<std::string> rowIdents(const LegEntryForm& form, const FlightRoute& route) {
+    const std::vector<RouteLeg> legs = route.legs();
+    std::vector<std::string> idents;
+    // With 3 legs A–B, B–C and C–D the points are A, B and C, plus D when the form has a
+    // destination row.
+    for (const RouteLeg& leg : legs) idents.push_back(route.ident(leg.from));
+    if (form.destinationRow && !legs.empty()) idents.push_back(route.ident(legs.back().to));
+    if (idents.size() > kLegEntryRows) idents.resize(kLegEntryRows);
+    return idents;
+}
+
+// A copy of the template for a route with more legs than rows: its caption names the legs that
+// the rows cover and the route's leg count. The caller's template serves other routes too.
+ui::DialogTemplate longRouteTemplate(const ui::DialogTemplate& dialogTemplate, std::size_t legCount) {
+    ui::DialogTemplate result = dialogTemplate;
+    result.caption += ", LEGS 1 TO " + std::to_string(kLegEntryRows) + " OF " + std::to_string(legCount);
+    return result;
+}
+
 class LegEntryDialog final : public ui::Dialog {
 public:
     LegEntryDialog(const LegEntryForm& form, const FlightRoute& route, const FlightPlan& plan,
                    const LegEntryActions& actions)
         : form_(form), route_(route), plan_(plan), actions_(actions) {}
 
-    // Row i shows the point that starts leg i (and, for a form with a destination row,
-    // the destination after the last leg's row) and the stored entry of leg i.
+    // Row i shows its route point (see rowIdents) and the stored entry of leg i. The rows after
+    // the last point keep empty labels and take no typing.
     void setUp(ui::Controls& c) override {
-        const std::vector<RouteLeg> legs = route_.legs();
-        std::vector<std::size_t> points;
-        for (const RouteLeg& leg : legs) points.push_back(leg.from);
-        // With 3 legs A–B, B–C and C–D the points are A, B and C, plus D when the form has a
-        // destination row; the later rows keep empty labels.
-        if (form_.destinationRow && !legs.empty()) points.push_back(legs.back().to);
-        for (std::size_t i = 0; i < points.size() && i < kLegEntryRows; ++i)
-            c.setText(form_.firstLabel + static_cast<int>(i), route_.ident(points[i]));
+        const std::vector<std::string> idents = rowIdents(form_, route_);
+        for (std::size_t i = 0; i < idents.size(); ++i)
+            c.setText(form_.firstLabel + static_cast<int>(i), idents[i]);
         for (int i = 1; i <= kLegEntryRows; ++i) {
             // Every one of the 16 rows shows its stored entry whatever the leg count, so
             // plan_.legEntries must hold at least 16 entries.
             const std::vector<std::string> texts = actions_.shown(plan_.legEntries[static_cast<std::size_t>(i - 1)]);
             for (std::size_t e = 0; e < form_.edits.size() && e < texts.size(); ++e)
                 c.setText(form_.edits[e].id(i), texts[e]);
+            // Without a route point the entry belongs to no leg of this route.
+            if (static_cast<std::size_t>(i) > idents.size()) {
+                for (const LegEntryEdit& edit : form_.edits) c.enable(edit.id(i), false);
+            }
         }
     }
 
@@ -56,6 +78,7 @@
         for (int i = 1; i <= kLegEntryRows; ++i) {
             std::vector<std::string> row;
             // Each edit is read cut to its chars, the same limit the template set for typing.
+            // A disabled row is read too and gives back the entry it shows.
             for (const LegEntryEdit& edit : form_.edits) row.push_back(c.text(edit.id(i), edit.chars));
             rows.push_back(std::move(row));
         }
@@ -82,7 +105,11 @@
                  const LegEntryActions& actions) {
     LegEntryDialog dialog(form, route, plan, actions);
     // The dialog's result is not looked at, because storing happens inside canClose.
-    toolkit.runDialog(owner, dialogTemplate, dialog);
+    const std::size_t legCount = route.legs().size();
+    if (legCount > kLegEntryRows)
+        toolkit.runDialog(owner, longRouteTemplate(dialogTemplate, legCount), dialog);
+    else
+        toolkit.runDialog(owner, dialogTemplate, dialog);
 }
 
 }  // namespace korvelin
